Mistakes in the key tables go unnoticed today. An entry that maps to 0 looks like a missing key, a second entry for the same Qt key is never reached, and an initializer left out of the input-code table moves the later keys to the wrong places. All of these compile, and the only symptom is a wrong or dead key. The build should fail on these mistakes with a message that names the table at fault. It should also fail if VK_TAB, VK_RETURN or VK_OEM_1 stops giving Key_Tab, Key_Return or Key_Semicolon. Key translation itself must stay as it is.

Find returns the virtual key of the first matching entry, or 0 when the key is not in the table, and its callers take 0 as the sign to try their next source. The rule that no entry may map to 0 therefore carries real weight, yet it exists only as a comment. Nothing stops someone from breaking it, and the result is not an error but a key that quietly falls through to another source or to none.

The same search hides a second mistake. Suppose someone adds {Qt::Key_ParenRight, '9'} after the existing {Qt::Key_ParenRight, '0'}. Find still answers '0', because it stops at the first match, and the new entry is dead. Likewise, an entry written as {Qt::Key_Zoom, 0} makes Find return 0, exactly as if the entry were absent. Both compile without complaint today. With the check in place, the first stops the build with "CharacterKeys: an entry maps to 0 or repeats a Qt key", and the second stops it with the same text for NamedKeys if that is where it stands.

ByInputCode has a different weakness: the position of an entry is its meaning. If one initializer is lost, the later ones move up and the end of the array is filled with 0. Take native code 52, which becomes input code 44 once KeyCodeOffset is subtracted, the place of 'Z'. If the 'H' were dropped from its row, index 44 would hold 'X', so the Z key would report X. I check one known place in each row ('1' at 2, 'Q' at 16, 'A' at 30, 'Z' at 44) and that the last entry is VK_OEM_2. A loss anywhere before the last entry leaves 0 at the end, and a loss balanced by an extra entry in a later row moves a row start between them. Two neighbours swapped inside a row would still pass, and I accept that, since catching it would mean writing the table twice.

In the other direction, ToQtKey returns the first Qt key that carries the virtual key, so the order of entries decides the answer. Key_Backtab, Key_Enter and Key_Colon share their virtual keys with Key_Tab, Key_Return and Key_Semicolon, and moving one of them ahead would change what callers get. This matters beyond tests, because menu code also passes the low byte of a shortcut through ToQtKey. I pin these three pairs as the ones where a swap is most likely to hurt. The other shared virtual keys stay governed by order alone.

I do this with static_assert and not at run time. The tables are constexpr, so everything needed is known to the compiler, and a fault in them is a programming mistake that no user can act on. A runtime warning on a 0 result would be wrong in any case, because 0 is also the legitimate answer for a key that has no virtual key, and the header promises exactly that.

For the order check I want to test the search that really runs, not a copy of it. So the inner loop of ToQtKey becomes a small constexpr function, FirstKeyOf, which both the assertions and ToQtKey call. It returns 0 when the table lacks the virtual key, and ToQtKey then goes on to the next table, as its loop does now. The one theoretical difference would be an entry whose Qt key is 0, which Qt does not define as a key.

IsSearchable compares every entry with every other one. That is quadratic, but the tables are short and the work happens only during compilation. It is consteval so that it cannot end up in the program. It covers KeypadKeys as well, since that table is searched through Find under the same rule.

The present tables have to satisfy all of these conditions, and reading them I find that they do, so the build is the main test. A runtime test could still pin that ToQtKey gives Key_Tab for VK_TAB and Key_Semicolon for VK_OEM_1, and 0 for a virtual key in neither table. It could also pin that an event with native code 52 and no named key gives 'Z'.

@@ -117,7 +117,8 @@
 };
 
 // Returns the first match, or 0 for a key not in the table; callers test for 0 to go on to their
-// next source, so no entry may map to 0.
+// next source, so no entry may map to 0. IsSearchable below holds the tables to that when they
+// are compiled.
 uint16_t Find(const auto &table, int key) {
     for (const auto &[qtKey, vk] : table) {
         if (qtKey == key) {
@@ -126,6 +127,37 @@
     }
     return 0;
 }
+
+// Whether Find can reach and report every entry: none maps to 0, and none has the Qt key of
+// another.
+consteval bool IsSearchable(const auto &table) {
+    for (const auto &entry : table) {
+        for (const auto &other : table) {
+            if (entry.second == 0 || (&other != &entry && other.first == entry.first)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsSearchable(NamedKeys), "NamedKeys: an entry maps to 0 or repeats a Qt key");
+static_assert(IsSearchable(KeypadKeys), "KeypadKeys: an entry maps to 0 or repeats a Qt key");
+static_assert(IsSearchable(CharacterKeys), "CharacterKeys: an entry maps to 0 or repeats a Qt key");
+
+// The Qt key of the first entry with the virtual key, or 0 when the table has none.
+constexpr int FirstKeyOf(const auto &table, uint16_t vk) {
+    for (const auto &[qtKey, code] : table) {
+        if (code == vk) {
+            return qtKey;
+        }
+    }
+    return 0;
+}
+// Key_Backtab, Key_Enter and Key_Colon share these virtual keys and must stay behind.
+static_assert(FirstKeyOf(NamedKeys, VK_TAB) == Qt::Key_Tab, "VK_TAB must give Key_Tab");
+static_assert(FirstKeyOf(NamedKeys, VK_RETURN) == Qt::Key_Return, "VK_RETURN must give Key_Return");
+static_assert(FirstKeyOf(CharacterKeys, VK_OEM_1) == Qt::Key_Semicolon,
+              "VK_OEM_1 must give Key_Semicolon");
 
 // The typing keys by the Linux input code of their place (X11 and Wayland key codes are that
 // code + 8), named as the key in that place of a US keyboard: Windows names the keys of a
@@ -143,6 +175,12 @@
         'H', 'J',      'K',          'L',           VK_OEM_1, VK_OEM_7,     VK_OEM_3,
         0,   VK_OEM_5, 'Z',          'X',           'C',      'V',          'B',
         'N', 'M',      VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2};
+    // A left-out initializer is no error by itself: the later entries move up and the end is
+    // filled with 0. A known place in each row and the last entry give it away.
+    static_assert(ByInputCode[2] == '1' && ByInputCode[16] == 'Q' && ByInputCode[30] == 'A' &&
+                      ByInputCode[44] == 'Z',
+                  "ByInputCode: a row is not at its input codes");
+    static_assert(ByInputCode.back() == VK_OEM_2, "ByInputCode: the last entry must be VK_OEM_2");
     constexpr quint32 KeyCodeOffset = 8, InputCode102nd = 86;
     // Must come before the subtraction, which is unsigned: a code of 0, as in an event made
     // without a native key, would wrap to a huge number.
@@ -214,10 +252,8 @@
     // The two arrays differ in length and so in type; as spans they can share one loop. KeypadKeys
     // is not searched, so VK_ADD gives 0.
     for (const TKeyTable table : {TKeyTable(NamedKeys), TKeyTable(CharacterKeys)}) {
-        for (const auto &[qtKey, code] : table) {
-            if (code == vk) {
-                return qtKey;
-            }
+        if (const int key = FirstKeyOf(table, vk)) {
+            return key;
         }
     }
     return 0;
